When the named drawings test fails, it says too little. It stops at the first faulty name, so several broken hats or poses take several runs to find. If a key yields no names at all, the failure message is blank. We want one run to report each listed name that is at fault, and a shortfall of names to give the count, the expected minimum and, when there are none, the reason.

The loop in everyNameDrawsItsOwn leaves the test function at the first problem: QFAIL returns when render throws a SceneError, and both QVERIFY2 calls return when an image comparison fails. If two names of one key are broken, the first hides the second until it is mended. The check before the loop has a different weakness. namesOf returns an empty list for an unknown shape, for a key missing from the schema and for a key that has no choices. The message is then names.join(", ") of an empty list, which is an empty string.

Take "hat" as the key and 20 as least, and suppose the schema no longer has that key. The present lines fail with a blank explanation. With the new lines the message reads "hat: 0 names, at least 20 expected: the drawing takes no such key". If the list is merely too short, the names still follow the count, so nothing that the old message told is lost. If the key exists but is not a choice, the reason comes from scene::describe, which already words value types for messages.

For the loop, I let each name produce its own fault text, send that text to qWarning, and count it. A single QVERIFY2 after the loop then fails if the count is not zero. Joining all the faults into one QVERIFY2 message looks simpler, but a key can have a couple of dozen names, and Qt Test probably cuts very long failure messages in some versions. Separate warnings avoid that, and Qt Test should print each one with the data row it belongs to. If a run finds two faulty names out of 25, it prints two warnings and then fails with "2 of 25 names at fault, see the warnings above".

The image comparisons have to move inside the try block. When render throws there is no image to compare, and a default QImage would differ from without, so a throwing name that equals same would be blamed for the wrong thing. Inside the try block, a name that throws gets the SceneError text as its fault and the loop goes on to the next name. The conditions themselves stay as strict as they are: the name in same must match the drawing without the key, and any other name must differ from it. The texts for those two faults stay as they are too.

The final check on the fault count stands before the unknown-name check, so a row with faulty names still ends there, as it does today. A passing row emits none of the new warnings. This is itself a test, so I add no further test for its messages. What must hold is that any fault that fails a row today still fails it, and the count guarantees that because each fault text increases it by one.

@@ -27,13 +27,18 @@
     return image;
 }
 
-// The names a key of a drawing may take, as the scene files' schema lists them.
-QStringList namesOf(const QString& shape, const QString& key) {
+// The names a key of a drawing may take, as the scene files' schema lists them; when there are
+// none, `why` says what is missing.
+QStringList namesOf(const QString& shape, const QString& key, QString& why) {
     const draw::ShapeInfo* info = draw::registry().find(shape);
-    if (!info || !info->schema.count(key)) return {};
+    if (!info || !info->schema.count(key)) {
+        why = info ? QStringLiteral("the drawing takes no such key") : QStringLiteral("there is no such drawing");
+        return {};
+    }
     const scene::ValueType& type = info->schema.at(key);
-    if (!type.either.empty()) return type.either.front().choices;
-    return type.choices;
+    const QStringList names = type.either.empty() ? type.choices : type.either.front().choices;
+    if (names.isEmpty()) why = "the key does not take names but " + scene::describe(type);
+    return names;
 }
 
 }  // namespace
@@ -72,23 +77,34 @@
     QFETCH(QString, same);
     QFETCH(int, least);
     const QJsonObject base = QJsonDocument::fromJson(drawing).object();
-    const QStringList names = namesOf(base.value("shape").toString(), key);
-    QVERIFY2(names.size() >= least, qPrintable(names.join(", ")));
+    QString why;
+    const QStringList names = namesOf(base.value("shape").toString(), key, why);
+    QVERIFY2(names.size() >= least, qPrintable(QStringLiteral("%1: %2 names, at least %3 expected: %4")
+                                                   .arg(key)
+                                                   .arg(names.size())
+                                                   .arg(least)
+                                                   .arg(names.isEmpty() ? why : names.join(", "))));
     const QImage without = render(base);
+    int faults = 0;  // each is a warning of its own, so that one run tells them all
     for (const QString& name : names) {
         QJsonObject op = base;
         op.insert(key, name);
-        QImage image;
+        QString fault;
         try {
-            image = render(op);
+            const QImage image = render(op);
+            if (name == same && image != without) fault = " is not what the drawing draws without it";
+            if (name != same && image == without) fault = " draws nothing of its own";
         } catch (const SceneError& e) {
-            QFAIL(qPrintable(name + ": " + QString::fromUtf8(e.what())));
+            fault = ": " + QString::fromUtf8(e.what());
         }
-        if (name == same)
-            QVERIFY2(image == without, qPrintable(name + " is not what the drawing draws without it"));
-        else
-            QVERIFY2(image != without, qPrintable(name + " draws nothing of its own"));
+        if (!fault.isEmpty()) {
+            qWarning("%s", qPrintable(name + fault));
+            ++faults;
+        }
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 names at fault, see the warnings above")
+                                         .arg(faults)
+                                         .arg(names.size())));
     QJsonObject unknown = base;
     unknown.insert(key, QStringLiteral("nothingOfThatName"));
     QVERIFY_THROWS_EXCEPTION(SceneError, render(unknown));
